Multi shots picks the part of the source that each tile shows from the column and row counts alone. That is right only when the output has the same shape as the input. When a landscape picture is drawn into a portrait output, every tile is stretched, even with one column and one row. Tiles should keep the picture's proportions whatever the shape of the output, with pixel aspect ratio and proxy scale taken into account. The part that does not fit is cut off evenly around the centre. Outputs of the input's shape must look as they do today.

The region a tile shows comes from `Crop`, which receives only the column count `h` and the row count `v`. With fewer columns than rows it keeps the full width and a centred band of height `h / v`. Otherwise it keeps the full height and a centred band of width `v / h`. Nothing about either frame enters that calculation.

This works because of a silent assumption. If the output has the input's shape, a tile is the output's width over `h` by its height over `v`, so the source's aspect ratio divided by the tile's is exactly `h / v`. Once the output has another shape, that quotient is wrong by the ratio between the two frames' shapes, and the picture is stretched by that factor. The comment in `IsPassThrough` already says that the output's geometry need not be the input's, so this is a case the effect expects to meet.

Take a 1920 by 1080 input, a 1080 by 1920 output and square pixels on both sides, with one column and one row. Today `Crop(1, 1, crop)` yields 0, 1, 0, 1, so the whole landscape picture is squeezed into the portrait frame. With the frames' shapes included, the source is about 3.16 times as wide in proportion as the output. The region becomes the full height with left at about 0.342 and right at about 0.658. That is 607.5 source pixels across 1080 rows, which is the 9:16 shape of the output.

One column and three rows on the same frames show a second effect: even the choice of side to trim can be wrong. The present code sees one column against three rows and keeps the full width with a band from about 0.333 to 0.667 of the height. That band is 1920 by 360 pixels, stretched into a tile of 1080 by 640. The new comparison is about 3.16 against 3, so the source is slightly wider than the tile. The full height stays, and the sides are trimmed to about 0.025 and 0.975.

The arithmetic in `Crop` is already right for any pair of shapes, as long as its two numbers are read as the source's and the tile's width-to-height ratios on a common scale. I therefore move it into a file-local `FitCrop` that takes two doubles, and let `Crop` call it with the two counts. The engine's tests call `CNvMultiShots::Crop` directly with the counts, so its signature and its results have to stay. Both divisions keep the same operands and the same form, so the values are identical.

The missing factor comes from `SourceToOutputShape`, and `RenderEffect` multiplies it by `h` before handing it to `FitCrop` with `v`. Comparing raw widths and heights would not be enough, because a frame may have non-square pixels or be a proxy of reduced size. `NvConvertImagePosition`, which the effect base already declares, expresses an input's size in the terms of an output with its own pixel aspect ratio and proxy scale. After that conversion the two sizes can be compared directly, and this effect needs no rational arithmetic of its own.

I also consider correcting the proportions in the shader, by sending it the two sizes. That would change the uniform block and the shader resource for something the four crop floats can already express. Fitting the picture inside the tile with bars would be another answer, but the effect already crops around the centre when the counts differ. Cropping for the frame's shape too keeps a single rule.

The converted size is in whole pixels, so rounding can make two frames of the same shape look slightly different. If each side of the converted size may be off by half a pixel, the cross products of the two sizes can differ by up to half the sum of the output's width and height. A difference within that bound counts as the same shape, and the factor is exactly 1.0. `FitCrop` then gets plain `h` and `v`, and the region equals what `Crop` returns today.

That tolerance does not hide real mismatches. For a 1920 by 1080 input and a 1920 by 1079 output the products differ by 1920, while the bound is 1499.5, so the difference is honoured. For an output of 1919 by 1080 they differ by 1080, which is within the bound, and the picture is squeezed by one pixel across the width. Nobody will see that, and it costs less than trimming a fraction of a pixel from frames that were meant to match.

A frame might fail to report its position, pixel aspect ratio or proxy scale, or report an empty size. Failing the render for that would turn a picture that draws today into an error. In those cases `SourceToOutputShape` returns 1.0, which means the counts alone decide the region, as they do now. The same answer covers a converted size that comes out empty, so a zero never reaches a division: `h` and `v` are read within 1 to 3, and the factor is positive.

`IsPassThrough` keeps returning false. Its reason is a little stronger now, since with one column and one row an output of another shape shows only part of the input, so I say that in its comment. The description at the top also has to name `FitCrop` instead of `Crop` as the step that `RenderEffect` relies on.

Two things still have to be checked outside these lines. `NvConvertImagePosition` should return the input's own size when both frames share their pixel aspect ratio and proxy scale, which its purpose strongly suggests. Display rotation is not part of my comparison. The effect base has a display rotation check, and it probably keeps mismatched rotations away from the render, but I would confirm that before relying on it.

A test should pin the existing `Crop` values first, for fewer, equal and more columns than rows. Render checks should then cover an output with the input's shape at another size, which must show the same region as before, and a landscape input in a portrait output with one column and one row. In the second case the columns near the left and right edges of the source must be absent and the centre must keep its proportions. An input with non-square pixels drawn into a square-pixel output of the same displayed shape should show the whole picture.

@@ -1,6 +1,7 @@
 /*
  * Repeats the picture in a grid of columns and rows with one shader pass. RenderEffect reads the
- * two counts, lets Crop work out which part of the source fits a tile without stretching, and
+ * two counts, lets FitCrop work out which part of the source fits a tile of the output without
+ * stretching, also when the two frames differ in shape, and
  * sends that region and the counts to the shader in one uniform block. The descriptor limits both
  * counts to 1 to 3, and the effect applies the same limits again when it reads them.
  */
@@ -20,6 +21,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,64 @@
 const char* const kVertexShader = ":/shaders/DrawIdentityTexture2DCommon.vert.kvc";
 // std140: four floats (top, bottom, left, right), then two ints (columns, rows): 24 bytes.
 constexpr int32_t kUniformBytes = 32;
+
+// What decides the shape a frame is shown in.
+struct SFrameShape
+{
+    SNvImagePosition position{};
+    SNvRational pixelAspectRatio{};
+    SNvRational proxyScale{};
+};
+
+// False when the frame does not tell its shape or is empty.
+bool ReadFrameShape(INvVideoFrame* frame, SFrameShape* shape)
+{
+    if (NV_FAILED(frame->GetImagePosition(&shape->position)) ||
+        NV_FAILED(frame->GetPixelAspectRatio(&shape->pixelAspectRatio)) ||
+        NV_FAILED(frame->GetProxyScale(&shape->proxyScale)))
+        return false;
+    return shape->position.width > 0 && shape->position.height > 0;
+}
+
+// The input's width-to-height ratio divided by the output's, both as shown: above 1 the input is
+// the wider one. 1 when either shape is unknown, which leaves the crop to the counts alone.
+double SourceToOutputShape(INvVideoFrame* input, INvVideoFrame* output)
+{
+    SFrameShape in;
+    SFrameShape out;
+    if (!ReadFrameShape(input, &in) || !ReadFrameShape(output, &out))
+        return 1.0;
+    // The input's size in the output's pixels, so that the two sizes compare directly.
+    SNvImagePosition shown{};
+    NvConvertImagePosition(in.position, in.pixelAspectRatio, in.proxyScale, out.pixelAspectRatio,
+                           out.proxyScale, &shown);
+    if (shown.width <= 0 || shown.height <= 0)
+        return 1.0;
+    const double source = double(shown.width) * out.position.height;
+    const double target = double(shown.height) * out.position.width;
+    // The converted size is in whole pixels: what half a pixel on each side explains is no
+    // difference in shape.
+    if (std::abs(source - target) <= 0.5 * (double(out.position.width) + out.position.height))
+        return 1.0;
+    return source / target;
+}
+
+// The centred region (top, bottom, left, right) of a source that fills a tile without stretching.
+// Both shapes are positive width-to-height ratios; only their quotient matters.
+void FitCrop(double sourceShape, double tileShape, double crop[4])
+{
+    if (sourceShape < tileShape) {
+        crop[0] = 0.5 - sourceShape / (2.0 * tileShape);
+        crop[1] = 0.5 + sourceShape / (2.0 * tileShape);
+        crop[2] = 0;
+        crop[3] = 1;
+    } else {
+        crop[0] = 0;
+        crop[1] = 1;
+        crop[2] = 0.5 - tileShape / (2.0 * sourceShape);
+        crop[3] = 0.5 + tileShape / (2.0 * sourceShape);
+    }
+}
 
 } // namespace
 
@@ -41,24 +101,16 @@
 
 void CNvMultiShots::Crop(int32_t h, int32_t v, double crop[4])
 {
-    if (h < v) {
-        crop[0] = 0.5 - double(h) / (2.0 * v);
-        crop[1] = 0.5 + double(h) / (2.0 * v);
-        crop[2] = 0;
-        crop[3] = 1;
-    } else {
-        crop[0] = 0;
-        crop[1] = 1;
-        crop[2] = 0.5 - double(v) / (2.0 * h);
-        crop[3] = 0.5 + double(v) / (2.0 * h);
-    }
+    // For an output of the input's shape, where source and tile relate as columns to rows.
+    FitCrop(double(h), double(v), crop);
 }
 
 // The index is left unset, as the answer is the same whatever the settings are.
 bool CNvMultiShots::IsPassThrough(INvVideoFrame**, uint32_t, INvEffectSettings*, INvEffectContext*, int32_t,
                                   int32_t*)
 {
-    // Even 1 × 1 is drawn: the output's geometry need not be the input's.
+    // Even 1 × 1 is drawn: the output's geometry need not be the input's, and an output of another
+    // shape shows only the part of the input that fits it.
     return false;
 }
 
@@ -79,7 +131,8 @@
     const int32_t h = NvReadIntInRange(settings, NV_MULTI_SHOTS_PARAM_HORIZONTAL, 1, 3);
     const int32_t v = NvReadIntInRange(settings, NV_MULTI_SHOTS_PARAM_VERTICAL, 1, 3);
     double crop[4];
-    Crop(h, v, crop);
+    // A tile is the output's width over h by its height over v, so h and v scale the two shapes.
+    FitCrop(SourceToOutputShape(input, output) * h, double(v), crop);
     // The block mixes floats and ints, so it is built as bytes at fixed offsets: the crop at 0 to
     // 15, columns at 16, rows at 20. The crop is narrowed from double first because the shader
     // reads 4-byte floats. Only these 24 bytes are passed on, although the uniform buffer is 32
